If the bench component cannot be registered, found or opened, the benchmarks carry on with a null or unusable unit and print timings that mean nothing. A failed setup should stop the run with a non-zero exit code and a message naming the step that went wrong.

`openUnit` sets up the unit in three steps and checks none of them. The `OSErr` from `platformtest::registerBundle` is dropped, the result of `FindNextComponent` goes straight into `OpenAComponent`, and the `OSErr` from that call is dropped too. Because `u` starts as `nullptr`, a failed setup most likely returns a null unit, and the static keeps it for the whole process. The loops would then probably time an early error return, which looks like a very fast host call.

Take a bundle path that does not resolve. `FSPathMakeRef` gives `fnfErr`, and `registerBundle` hands back -43. Today that value vanishes, the lookup for `Bnch` presumably finds nothing, and the benchmarks still report numbers. With the checks in place, the process prints "benchmark setup: registering Bench.component failed (-43)" to stderr and exits with `EXIT_FAILURE`. When the three steps succeed, the same calls happen in the same order and the same unit comes back.

I considered `SkipWithError` on the benchmark state, but `openUnit` has no state, so each benchmark would need its own check, and a skipped benchmark is easy to overlook in a script. Exiting from the setup keeps the decision in one place. The cost is that other benchmarks in the same run stop as well, which I accept because a broken platform setup needs fixing first. `FindNextComponent` has no status to report, so its message only says that the component is missing, while the other two messages include the code.

The order of the cleanup matters. `std::exit` runs the `atexit` handlers, so the handler that removes the temporary folder has to be registered before the first check can end the process. I therefore hold the registration result, install the handler and only then look at the result. The comment there says that the copy is already loaded, which is not true after a failure, so it needs rewording. A manual check can set a wrong subtype in the `ComponentDescription` and confirm the message, the exit code and that the folder is gone.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,17 +17,32 @@
 
 void quiet(void*, void*, const AudioUnitEvent*, UInt64, AudioUnitParameterValue) {}
 
+// Ends the run: without the unit the timings would mean nothing.
+[[noreturn]] void failSetup(const std::string& message)
+{
+    std::fprintf(stderr, "benchmark setup: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 AudioUnit openUnit()
 {
     static AudioUnit unit = [] {
         platformtest::Registration r;
         r.subtype = "Bnch";
-        platformtest::registerBundle(platformtest::makeBundle(platformtest::tempFolder("bench"), "Bench.component", r));
-        // The copy is loaded by now; its folder goes at exit.
+        const OSErr registered = platformtest::registerBundle(
+            platformtest::makeBundle(platformtest::tempFolder("bench"), "Bench.component", r));
+        // The folder goes at exit, also when a check below ends the run.
         std::atexit([] { std::filesystem::remove_all(platformtest::tempFolder("bench")); });
+        if (registered != noErr)
+            failSetup("registering Bench.component failed (" + std::to_string(registered) + ")");
         ComponentDescription d{0, platformtest::code("Bnch"), 0, 0, 0};
+        const Component component = FindNextComponent(nullptr, &d);
+        if (component == nullptr)
+            failSetup("no component with subtype Bnch found");
         AudioUnit u = nullptr;
-        OpenAComponent(FindNextComponent(nullptr, &d), &u);
+        const OSErr opened = OpenAComponent(component, &u);
+        if (opened != noErr)
+            failSetup("opening the component failed (" + std::to_string(opened) + ")");
         return u;
     }();
     return unit;
